The gamma known answers check only the entries of the lookup table, so a mistake in applying a curve to a picture would pass them. Check the toned picture, its size and all 256 levels, for the pivots 64, 128 and -1 with their existing exponents.

expectEntry builds the table with piecewiseGammaTable and compares one entry of it. The loops in the Gamma test go through that helper, so they prove the curve but say nothing about a picture. The model also has piecewiseGamma, which takes a Grey and the same pivot and exponents. If it passed the exponents on in the wrong order, or returned the pixels untouched, these checks would still succeed. The pipeline checks probably catch some of this, but only for the few levels on their page.

I want a second helper beside expectEntry that tones a page holding each level once and compares all its pixels with the table for the same arguments. Known entries already anchor the table, so comparing against it extends those answers to the picture without writing out 256 numbers per curve. I could instead make expectEntry tone a single pixel as well, but that would say nothing about pixel order or about the size of the result. A page of 32 by 8 has exactly 256 pixels, and because its sides differ, swapped dimensions show up too.

Take pivot -1 with exponents 0.5 and 1.5, where level 128 has to become 90. Today only table entry 128 is compared with 90, and a piecewiseGamma that left 128 in the picture would go unnoticed. With the new check, the pixel at column 0 of row 4 holds 128 before toning and must hold 90 afterwards. Likewise, level 63 sits at column 31 of row 1 and must become 30.

The three curves worth running are the ones that already have a list of known entries: pivot 64 with 0.85 and 0.7, and pivots 128 and -1 with 0.5 and 1.5. Pivot -1 matters because threshGlobalMoments can return -1. The failure message should name the pivot, as the message of expectEntry does.

@@ -32,6 +32,18 @@
   const auto table = piecewiseGammaTable(pivot, low, high);
   EXPECT_EQ(table[static_cast<size_t>(level)], want)
       << "gamma pivot " + to_string(pivot) + " entry " + to_string(level);
+}
+
+// Tones a page that holds every level once, in order, so its pixels must come out as the table.
+void expectTonedPage(int pivot, float low, float high) {
+  const std::string what = "toned page, gamma pivot " + to_string(pivot);
+  Grey page = makeGrey(32, 8, 0);
+  for (size_t k = 0; k < page.pixels.size(); ++k) page.pixels[k] = static_cast<uint8_t>(k);
+  const auto table = piecewiseGammaTable(pivot, low, high);
+  const Grey toned = piecewiseGamma(page, pivot, low, high);
+  EXPECT_EQ(toned.width, 32) << what;
+  EXPECT_EQ(toned.height, 8) << what;
+  EXPECT_EQ(toned.pixels, Bytes(table.begin(), table.end())) << what;
 }
 
 TEST(ModelStencil, GreyAndThreshold) {
@@ -93,6 +105,10 @@
   const int below[][2] = {{0, 0}, {1, 0}, {15, 2}, {63, 30}, {128, 90}, {255, 255}};
   // With pivot -1 the whole range follows the upper curve, so mid grey darkens, 128 going to 90.
   for (const auto& row : below) expectEntry(-1, 0.5F, 1.5F, row[0], row[1]);
+  // The same three curves applied to a picture: every pixel follows the table and the size stays.
+  expectTonedPage(64, 0.85F, 0.7F);
+  expectTonedPage(128, 0.5F, 1.5F);
+  expectTonedPage(-1, 0.5F, 1.5F);
   // Fused multiply-adds give one less in each of these.
   expectEntry(5, 0.5F, 1.5F, 165, 133);
   expectEntry(95, 0.5F, 1.5F, 135, 115);
